The resource store and the HTML colour parser promise more in their headers than our tests check. Nothing asks whether a template exists, replaces a template, puts one name in two folders, or confirms that clearing the store empties it. The check on re-registering a data object looks at one slot only, so a duplicated entry would pass. Six documented colour names are untested, as are three- and four-digit hex and CSS names outside the documented list. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The header for Resources makes several promises that these tests leave alone. hasTemplate is declared but never called here, registerTemplate is documented as "registers (or replaces)" but is only used for a first registration, and clear is documented as forgetting everything but is only used as housekeeping by the fixture. parseHtmlColor documents a fixed list of names, and the table of accepted texts covers only part of it. I want each of these to have a check that fails if the behaviour breaks.

The weakest existing check is the one after "A1" is registered again. It loads the folder and looks only at index 1, expecting id 7. Suppose the store wrote the new record into its slot and also appended a second entry for it. The folder would then give the ids 0, 7, 2, 7, and the present line would still pass, because index 1 holds 7. The header says that the object is replaced in place, so the folder has to keep its length and its other entries.

I therefore load the folder once into a variable named replaced and assert a size of 3 before indexing. With ids 0, 7, 2, 7 that assertion stops the test with a size of 4. For the correct store, the first and last entries compare equal as pointers to first[0] and first[2], and index 1 still has to show id 7. I also load "Achievements/A1" by path and compare it with replaced[1], because lookup by path and listing by folder are separate functions in Resources and could disagree after a replacement.

There is one more consequence of sharing. The vector named first still holds the old record, which was given progress 45 earlier in the test. Replacing the entry should swap the stored pointer and leave that record alone, so first[1] still has id 1 and progress 45. This matters to a loader that keeps a record while another part of the program registers a new one under the same name.

For templates, I put the hasTemplate checks around the registration that the first test already makes. Before it, "Prefabs/Explosion" must be absent, and after it the same path must be present. I also ask for "Prefabs/Explosin", the misspelling that the test uses for its error case, and expect false. That question comes before the failing loadTemplate call, so it concerns hasTemplate alone and does not depend on what a failed load leaves behind.

Replacing a template gets its own test, since adding it to the first one would blur what that test says about missing paths. Two different templates go in under "Prefabs/Explosion", with an unrelated one under "Prefabs/Coin". A later load must return the second template, and the coin must be untouched. Template is a shared_ptr, so EXPECT_EQ compares identity. That is stricter than comparing names, because an equal copy would not pass.

The folder is half of an object's address, so I also register the name "First" in both "Achievements" and "Levels". If the store keyed objects by name alone, the second registration would overwrite the first, and one of the two path loads would return the wrong record. Loading the whole "Levels" folder must give exactly the one level record. I leave out nested folder names, because the header does not spell out how a path with several slashes is split.

The test for clear registers one template and one object, clears the store and then asks for both in every way the class offers. hasTemplate must return false, loadTemplate and load must throw ResourceError, and loadAll must return an empty vector. The fixture relies on this behaviour for isolation between tests, so a clear that forgot templates but kept objects could otherwise surface as a confusing failure elsewhere. The test then registers the object again and expects a single entry, which shows that the store remains usable after being cleared. The comment at the top of the file gains a clause about this test.

For colours, I add blue, white, black, yellow, cyan and magenta to the accepted table. The header promises their usual web values, so "Cyan" must give red 0, green 1, blue 1 and alpha 1. If the parser lost that name today, no row would notice; with the new row, near receives an empty optional and returns false, and the failure message prints the text. Some of the new names are written with capitals, so they exercise case-insensitive matching as well.

On the rejecting side, the header accepts only six or eight hex digits and the names it lists, and anything else gives nullopt. CSS also allows "#F00" and "#F008", which makes these the shortcuts that somebody might add or assume without updating the contract. "orange" and "transparent" are real CSS colours that the documented list does not include. All four join the loop of bad texts, and its comment has to mention the extra digit counts and the unlisted names, or it would no longer describe the list.

I considered turning the colour rows into parameterised tests, but the present loops already print the offending text, so extra rows do the same work with less machinery. Everything new calls functions that the included headers declare, and uses the Record type and the fixture as they are. The definitions behind registerTemplate and clear are probably simple container operations, but I rest the expectations on the documented contract and not on that guess. No existing expectation is loosened, since the check for id 7 stays alongside the stronger ones.

@@ -2,7 +2,8 @@
  * Registers templates and shared objects in a process-wide store, reads them back by path or by
  * folder, and separately checks a parser for HTML colour text. An object goes in under a folder
  * and a name and comes out as folder/name, or with the folder's other objects of its type. The
- * store is reached through static calls, so the fixture clears it on both sides of a test.
+ * store is reached through static calls, so the fixture clears it on both sides of a test, and one
+ * test checks that clearing really empties it.
  */
 #include "platform/io/resources.h"
 
@@ -27,7 +28,10 @@
 
 TEST_F(ResourcesTest, TemplatesLoadByPathAndMissingOnesFailClearly) {
     Template boom = makeTemplate(ObjectDef("Explosion"));
+    EXPECT_FALSE(Resources::hasTemplate("Prefabs/Explosion"));
     Resources::registerTemplate("Prefabs/Explosion", boom);
+    EXPECT_TRUE(Resources::hasTemplate("Prefabs/Explosion"));
+    EXPECT_FALSE(Resources::hasTemplate("Prefabs/Explosin"));
     EXPECT_EQ(Resources::loadTemplate("Prefabs/Explosion"), boom);
     EXPECT_EQ(Resources::loadTemplate("Prefabs/Explosion"), boom);
     try {
@@ -38,6 +42,17 @@
     } catch (const ResourceError& e) {
         EXPECT_NE(std::string(e.what()).find("\"Prefabs/Explosin\""), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ResourcesTest, RegisteringATemplateAgainReplacesOnlyThatPath) {
+    Template small = makeTemplate(ObjectDef("Explosion"));
+    Template big = makeTemplate(ObjectDef("BigExplosion"));
+    Template coin = makeTemplate(ObjectDef("Coin"));
+    Resources::registerTemplate("Prefabs/Explosion", small);
+    Resources::registerTemplate("Prefabs/Coin", coin);
+    Resources::registerTemplate("Prefabs/Explosion", big);
+    EXPECT_EQ(Resources::loadTemplate("Prefabs/Explosion"), big);
+    EXPECT_EQ(Resources::loadTemplate("Prefabs/Coin"), coin);
 }
 
 TEST_F(ResourcesTest, FolderLoadsGiveTheSameObjectsInRegistrationOrder) {
@@ -63,11 +78,45 @@
 
     // Registering a name again replaces that object in its place.
     Resources::registerObject("Achievements", "A1", std::make_shared<Record>(Record{7, 0}));
-    EXPECT_EQ(Resources::loadAll<Record>("Achievements")[1]->id, 7);
+    auto replaced = Resources::loadAll<Record>("Achievements");
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0], first[0]);
+    EXPECT_EQ(replaced[1]->id, 7);
+    EXPECT_EQ(replaced[2], first[2]);
+    EXPECT_EQ(Resources::load<Record>("Achievements/A1"), replaced[1]);
+    // A loader that still holds the old record keeps it as it was.
+    EXPECT_EQ(first[1]->id, 1);
+    EXPECT_EQ(first[1]->progress, 45);
 
     EXPECT_TRUE(Resources::loadAll<Record>("Nothing").empty());
     EXPECT_THROW(Resources::load<Record>("Achievements/A9"), ResourceError);
     EXPECT_THROW(Resources::load<Record>("Achievements/note"), ResourceError);
+}
+
+TEST_F(ResourcesTest, OneNameInTwoFoldersGivesTwoObjects) {
+    auto achievement = std::make_shared<Record>(Record{1, 0});
+    auto level = std::make_shared<Record>(Record{2, 0});
+    Resources::registerObject("Achievements", "First", achievement);
+    Resources::registerObject("Levels", "First", level);
+    EXPECT_EQ(Resources::load<Record>("Achievements/First"), achievement);
+    EXPECT_EQ(Resources::load<Record>("Levels/First"), level);
+    auto levels = Resources::loadAll<Record>("Levels");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0], level);
+}
+
+TEST_F(ResourcesTest, ClearForgetsTemplatesAndObjects) {
+    auto record = std::make_shared<Record>(Record{1, 0});
+    Resources::registerTemplate("Prefabs/Explosion", makeTemplate(ObjectDef("Explosion")));
+    Resources::registerObject("Achievements", "A1", record);
+    Resources::clear();
+    EXPECT_FALSE(Resources::hasTemplate("Prefabs/Explosion"));
+    EXPECT_THROW(Resources::loadTemplate("Prefabs/Explosion"), ResourceError);
+    EXPECT_TRUE(Resources::loadAll<Record>("Achievements").empty());
+    EXPECT_THROW(Resources::load<Record>("Achievements/A1"), ResourceError);
+    // The store stays usable, and the folder starts again from nothing.
+    Resources::registerObject("Achievements", "A1", record);
+    EXPECT_EQ(Resources::loadAll<Record>("Achievements").size(), 1u);
 }
 
 TEST(HtmlColor, ParsesHexAndNamesAndRejectsTheRest) {
@@ -89,13 +138,19 @@
              {"Green", {0.f, 128 / 255.f, 0.f, 1.f}},
              {"GREY", {128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f}},
              {"gray", {128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f}},
+             {"blue", {0.f, 0.f, 1.f, 1.f}},
+             {"White", {1.f, 1.f, 1.f, 1.f}},
+             {"black", {0.f, 0.f, 0.f, 1.f}},
+             {"yellow", {1.f, 1.f, 0.f, 1.f}},
+             {"Cyan", {0.f, 1.f, 1.f, 1.f}},
+             {"MAGENTA", {1.f, 0.f, 1.f, 1.f}},
              {"clear", {0.f, 0.f, 0.f, 0.f}},
          })
         EXPECT_TRUE(near(parseHtmlColor(g.text), g.want)) << g.text;
-    // These cover a missing #, 5, 7 and 9 digits, a non-hex digit, spaces at either end, and a
-    // known name with extra letters.
+    // These cover a missing #, 3, 4, 5, 7 and 9 digits, a non-hex digit, spaces at either end, a
+    // known name with extra letters, and CSS colours outside the documented list.
     for (const char* bad : {"", "#", "E83838", "#E8383", "#E838380", "#E83838FF0", "#G83838", " #E83838",
-                            "#E83838 ", "purple!", "reds"})
+                            "#E83838 ", "purple!", "reds", "#F00", "#F008", "orange", "transparent"})
         EXPECT_FALSE(parseHtmlColor(bad).has_value()) << '"' << bad << '"';
 }
 
